A script can hand the talk to a third or later character with a tag such as \p[2], but the pages know only characters 0 and 1. Text after such a tag is shown as the previous speaker's, and a surface tag after it overwrites that speaker's picture. Give every character numbered 2 or higher its own blocks and its own surface, with the placeholder picture until it chooses one. These blocks should keep the Yen1 look and also carry a class with the character's number, such as Yen2, for styling. Pages for characters 0 and 1 must stay unchanged.

The renderer tracks who is speaking in speaker_, and it changes that member in only two branches of Take. One branch asks IsMainScope, which accepts \h, \0, \p0 and \p[0]. The other asks IsSideScope, which accepts \u, \1, \p1 and \p[1]. A tag like \p[2] satisfies neither test, so there is no Flush and speaker_ keeps its old value. The talk that follows is then credited to whoever spoke before.

The surface makes this worse. A tag whose second character is s flushes and then writes surface_[speaker_]. If the script has just switched to character 2, speaker_ still names the previous character, so the new surface lands in that character's slot. The error outlives the misattributed talk, because the previous speaker keeps the wrong picture until it sets its own surface again.

Take the script \1Hi\p[2]\s[20]Hello\1Bye. Today \p[2] does nothing, and \s[20] closes the Hi block with surface 10 and then sets surface_[1] to 20. Hello appears in a Yen1 block with surface 20, and Bye also appears in a Yen1 block with surface 20, although character 1 never asked for it. With the change, \p[2] closes Hi with surface 10 and sets speaker_ to 2. The surface tag then stores 20 for character 2 alone. Hello gets its own block with surface 20, and Bye is back at surface 10.

The shorter script \0A\p[2]B shows the other half of the problem. At present A and B run together as AB in one Yen0 block with surface 0. Afterwards A has its Yen0 block with surface 0, and B has a separate block for character 2. That character has not chosen a surface yet, so I have to decide what picture it shows.

I replace the two yes-or-no tests with one function, ScopeNumber, which returns the character's number or nothing. Adding a third predicate beside the existing two would not help, because a predicate cannot say which character is meant, and Take would have to parse the tag again. With one function, Take needs a single scope branch that flushes and assigns the number. The letter tags and the forms with 0 and 1 yield the same speakers as before.

ScopeNumber parses the number with TryStrToInt, which is already used for surface texts and accepts only a whole decimal number that fits 32 bits. A negative number, an empty \p[] or a number too large for 32 bits yields nothing, so such a tag still leaves the speaker alone, as it does now. Parsing by value also means that spellings such as \p[00] or \p[+1] now count as characters 0 and 1, whereas the exact string comparisons pass them over today. I accept that, since the intent of such a tag is clear.

The two-element array for surface_ cannot stay. A script comes from someone else and may name any character number, so indexing the array with that number would run past its end. Growing a vector up to the number is no better, because one tag with a huge number would demand a huge allocation. A std::map keyed by the number holds only characters that were actually given a surface, plus the two defaults, "0" for character 0 and "10" for character 1. The assignment in the surface branch works on the map exactly as written.

For a character without an entry I use the surface text "-1". GetSurfacePath is documented to return the placeholder picture for a negative surface, so the existing path code in AppendImageLine handles this case without a new branch. Leaving the picture out would be possible, but then the surface area of that block would be empty, unlike the others. Borrowing surface 0 or 10 would be wrong, since it would show another character's face. The lookup goes through a const function using find, so that reading a surface does not add an entry to the map.

The block's class also needs a decision. The present expression writes Yen0 for speaker 0 and Yen1 for anyone else, so character 2 would get the partner's look without further work. A class of Yen2 alone would probably leave the block unstyled, because the pages' style sheet most likely knows only the existing names. I therefore write both, as in class="Yen1 Yen2". The existing rules keep applying, and a style sheet can tell character 2 from character 3 when someone wants that. For speakers 0 and 1 the opening tag comes out byte for byte as it does today.

Synchronized talk stays as it is. When sync_ is set, the block shows the pictures of characters 0 and 1 and does not consult speaker_. A \p[2] inside such a section still changes speaker_, and that takes effect for the first block after synchronization ends.

All of this depends on the tokenizer delivering \p[2] as a tag of its own. TSsParser cuts scripts according to a configurable pattern list, and that list probably covers the bracketed form for any number, but this still has to be checked. No signature changes, so AppendMessageHtml and MessageHtml serve the page writer and the tests as before. Only pages whose scripts use the newly recognized tags come out differently.

A test should render the first script above and check three blocks with surfaces 10, 20 and 10, with Yen2 only on the middle one. A second should render \0A\p[2]B and check that A and B are separate blocks and that B has the placeholder picture. A third should check that \p[-1] and a number beyond 32 bits leave the speaker unchanged. It is also worth pinning that \p[1] still opens a plain Yen1 block, with no additional class.

@@ -7,6 +7,7 @@
 #include "render/SsParser.h"
 #include "render/Surfaces.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -175,13 +176,23 @@
     }
 }
 
-bool IsMainScope(const std::string& tag)
-{
-    return tag == "\\h" || tag == "\\0" || tag == "\\p0" || tag == "\\p[0]";
-}
-bool IsSideScope(const std::string& tag)
-{
-    return tag == "\\u" || tag == "\\1" || tag == "\\p1" || tag == "\\p[1]";
+// The number of the character a scope tag hands the talk to: \h and \0 give 0, \u and \1 give 1,
+// \pN and \p[N] give N. Nothing for any other tag, or when N is negative or no 32-bit number.
+std::optional<int32_t> ScopeNumber(std::string_view tag)
+{
+    if (tag == "\\h" || tag == "\\0")
+        return 0;
+    if (tag == "\\u" || tag == "\\1")
+        return 1;
+    if (!tag.starts_with("\\p"))
+        return std::nullopt;
+    std::string_view number = tag.substr(2);
+    if (number.starts_with("[") && number.ends_with("]"))
+        number = number.substr(1, number.size() - 2);
+    const std::optional<int32_t> n = TryStrToInt(number);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return n;
 }
 bool IsLineBreak(const std::string& tag)
 {
@@ -227,12 +238,9 @@
         } else if (text.size() > 1 && text[1] == 's') {
             Flush();
             surface_[speaker_] = SurfaceText(text);
-        } else if (IsMainScope(text)) {
+        } else if (const std::optional<int32_t> scope = ScopeNumber(text)) {
             Flush();
-            speaker_ = 0;
-        } else if (IsSideScope(text)) {
-            Flush();
-            speaker_ = 1;
+            speaker_ = *scope;
         } else if (text == "\\_s") {
             Flush();
             sync_ = !sync_;
@@ -247,10 +255,19 @@
         }
     }
 
-    void AppendImageLine(int which)
+    // The surface a character shows now. A character from 2 up has none before its first surface
+    // tag: it gets -1, whose picture is the placeholder.
+    const std::string& SurfaceOf(int32_t which) const
+    {
+        static const std::string none = "-1";
+        const auto it = surface_.find(which);
+        return it == surface_.end() ? none : it->second;
+    }
+
+    void AppendImageLine(int32_t which)
     {
         // A number past 32 bits names a surface that has no picture.
-        const std::string& text = surface_[which];
+        const std::string& text = SurfaceOf(which);
         const std::optional<int32_t> n = TryStrToInt(text);
         const std::string path = n ? surfaces_.GetSurfacePath(message_.Ghost, *n)
                                    : surfaces_.CachePath(message_.Ghost, text);
@@ -265,6 +282,17 @@
         out_ += "\">\r\n";
     }
 
+    // Opens the block of the one character who speaks. A character from 2 up has the look of
+    // character 1 and a class of its own besides ("Yen1 Yen2"), so that a style can tell them
+    // apart.
+    void AppendSpeakerBlockStart()
+    {
+        out_ += speaker_ == 0 ? "<div class=\"Yen0" : "<div class=\"Yen1";
+        if (speaker_ > 1)
+            out_ += " Yen" + std::to_string(speaker_);
+        out_ += "\">\r\n";
+    }
+
     // Whether the block holds anything but line breaks.
     static bool HasTalk(std::string_view buffer)
     {
@@ -301,7 +329,7 @@
             AppendImageLine(0);
             AppendImageLine(1);
         } else {
-            out_ += speaker_ == 0 ? "<div class=\"Yen0\">\r\n" : "<div class=\"Yen1\">\r\n";
+            AppendSpeakerBlockStart();
             out_ += "<div class=\"surface\">\r\n";
             AppendImageLine(speaker_);
         }
@@ -315,9 +343,11 @@
     const TBottleMessage& message_;
     TSurfaces& surfaces_;
     std::string& out_;
-    int speaker_ = 0;
+    int32_t speaker_ = 0; // the character's number as the scope tags give it
     bool sync_ = false;
-    std::string surface_[2] = { "0", "10" };
+    // The surface last given to each character, by its number. A map, since a script may name
+    // any number.
+    std::map<int32_t, std::string> surface_ = { { 0, "0" }, { 1, "10" } };
     std::string buffer_;
 };
 
